Reading a gradient from JSON stops at the first mistake. A designer who writes several key times outside 0..1, or misspells a field and also gets the mode wrong, learns of one mistake per attempt and has to reload after each fix. A failed read should report every problem it can find in the gradient in one go, one per line, in the order they are checked today. A bad value and a bad time in the same key should both be reported. A gradient with a single problem should keep today's message exactly, and a failed read must still leave the target gradient unchanged.

The reading code is built around a single `error` string and an immediate `return false`. `ReadColorKeys` and `ReadAlphaKeys` return at the first entry they reject, and `FromJson` returns as soon as either of them fails, as soon as it meets an unknown field, or when `colors` is missing. Whatever stands after the first fault is not looked at, so the message can only describe that one fault.

This is awkward because mistakes in a gradient tend to come in groups. Someone who writes times as percentages gets nearly every key wrong. Someone who spells the field `colours` has both an unknown field and a missing `colors`. Each of these faults is cheap to detect on its own, and the input is already fully parsed JSON, so one fault does not prevent the reader from making sense of the rest.

Take the list `[["#FF0000", 0], [[0, 1, 0], 50], ["#0000FF"], [[0, 0, 1], 100]]`. Today the loop accepts key 0, fails on key 1 and returns `gradient colour key 1: time 50 is not a number in 0..1`. With the new code the same input gives three lines: that message, then `gradient colour key 2: expected [colour, time]`, then `gradient colour key 3: time 100 is not a number in 0..1`.

The object form has the same problem across its fields. For `{"colours": [["#FF0000", 0]], "mode": "blend"}` the present code reports only the unknown field `colours`. The new code goes on to report that `colors` is missing and that `"blend"` is not `"Blend"` or `"Fixed"`. The first two lines together make the misspelling obvious, and the third saves another round.

I collect the faults in a small helper, `ProblemList`, which the readers share. Its `Add` takes the place of the fault and its description, joins them with a colon and a space, and puts a line break between problems. Every message in this code already has that form, from `gradient: missing "colors"` to `gradient alpha key 0: ...`, so the split into two arguments changes no wording. A lone problem gets no line break before or after it, so it reads exactly as it does now.

The alternative is to keep the `std::string& error` parameters and append to that string directly. I decide against it because `error` belongs to the caller and may already hold text from an earlier call. Today a failure overwrites it and a success leaves it alone. If the readers append to it, `FromJson` has to clear it first, which changes what a successful read does to it. With a local list, `error` is assigned once, on failure only, and both properties hold.

I choose a line break as the separator because the messages themselves contain commas, brackets and quoted JSON, so a comma or semicolon would make them hard to tell apart. The JSON values quoted in the messages come from `dump()`, which escapes line breaks inside strings, so a quoted value cannot split its own line. A caller that puts its own prefix before `error` probably still reads well, since the first line is the message it gets today.

Inside one key, the present condition joins `ParseColor` and `ReadTime` with `&&`, so a bad colour hides a bad time. The alpha reader does the same through its `else if` chain. In `[[[255, 0, 0], 2]]` both parts are wrong, because `ParseColor` rejects components outside 0..1, but only the colour is mentioned. I run both checks as separate statements and then decide whether the key is usable. An entry that is not a two-element array is the exception: its parts cannot be identified, so it gets the one message about its shape and the loop moves on.

The range test for an alpha is the same as the range test for a time, down to the negated comparison that makes NaN fail. Only the first word of the message differs. Since both now have to record a problem in the same way, I turn `ReadTime` into `ReadUnit`, which takes the word as a parameter, and use it for both. The check still runs on the `double` before narrowing to `float`, and the texts `time 2 is not a number in 0..1` and `alpha 2 is not a number in 0..1` come out as before.

I keep `ReadColorKeys` and `ReadAlphaKeys` as two functions instead of folding them into one template. Their loops look alike, but the colour reader fills two lists in step and calls `ParseColor`, which reports through its own string. A shared walker would need callbacks and several name parameters, and what remains in each function once the early returns are gone is short enough to read directly.

Continuing after a fault brings one risk: the key vectors can now be incomplete, or even empty, when the end of `FromJson` is reached. An empty colour list means opaque white to `Gradient`, so building one from leftovers would turn a broken ramp into a plausible but wrong result. The check for recorded problems therefore stands directly before the assignment to `out`, and any problem at all returns false there. That also keeps the promise that `out` is unchanged on error.

The order of checks stays as it is: unknown fields, then `colors`, then `alphas`, then `mode`, with keys in the order written. As a result the first line is the message that the present code would return on its own. The rule that explicit `alphas` replace those taken from the colours is also unaffected, as is the default of `Blend` when there is no `mode`. If `colors` is missing, the alphas taken from colours are simply empty, which does not matter because the read has already failed.

I set no upper limit on the number of lines. A gradient is written by hand and usually has a handful of keys, so a long report means that many entries really need fixing. A limit would bring back a milder form of the same problem, with some faults surfacing only on the next attempt.

Tests should pin the exact text for the four-key example above and for the `colours` object, including the order of the lines. One case should have a bad alpha and a bad time in the same key, and one should combine a bad colour key with a bad alpha key, to show that the second list is still read. A single-fault input should be compared with its full present message, to show that no stray line break appears. Finally, a failed read after some valid keys should leave the target gradient as it was, and a successful read should leave `error` untouched.

@@ -2,8 +2,9 @@
  * Evaluates colour ramps and builds them from JSON. Key lists enter through SetKeys, which fills
  * in empty lists and sorts both by time, so Evaluate can rely on a first and a last key and search
  * between them. Colour and alpha run through the same Sample template one after the other, so the
- * two lists may differ in length and key times. FromJson gathers and checks keys in local vectors
- * and assigns a finished Gradient as its last step.
+ * two lists may differ in length and key times. FromJson gathers and checks keys in local vectors,
+ * collects every problem it meets instead of stopping at the first, and assigns a finished Gradient
+ * as its last step, only when there was no problem.
  */
 #include "platform/core/Gradient.h"
 
@@ -90,12 +91,32 @@
 
 namespace {
 
-bool ReadTime(const nlohmann::json& j, float& out, std::string& error) {
+// The problems found in one gradient, in the order they were met.
+class ProblemList {
+public:
+    // `where` names the faulty part of the gradient, `what` says what is wrong with it.
+    void Add(const std::string& where, const std::string& what) {
+        // The line break goes between problems only, so a single problem is a plain one-line message.
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+    bool Empty() const { return text_.empty(); }
+    // One problem per line.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads a number in 0..1. `name` is what the message calls it ("time" or "alpha"). On a problem
+// `out` is left unchanged.
+bool ReadUnit(const nlohmann::json& j, const std::string& name, float& out, const std::string& where,
+              ProblemList& problems) {
     // The type is tested first because get<double>() throws on a non-number. The range test is
     // negated so that NaN fails too, and it runs on the double, before narrowing to float can
     // round a value just above 1 down to 1.
     if (!j.is_number() || !(j.get<double>() >= 0.0 && j.get<double>() <= 1.0)) {
-        error = "time " + j.dump() + " is not a number in 0..1";
+        problems.Add(where, name + " " + j.dump() + " is not a number in 0..1");
         return false;
     }
     out = j.get<float>();
@@ -103,86 +124,85 @@
 }
 
 // Fills both lists in step: entry i of alphasFromColors holds the alpha and time of colour key i.
-// The caller decides whether to use those alphas.
-bool ReadColorKeys(const nlohmann::json& list, std::vector<GradientColorKey>& keys,
-                   std::vector<GradientAlphaKey>& alphasFromColors, std::string& error) {
+// The caller decides whether to use those alphas. A bad entry adds to neither list, and the entries
+// after it are still checked, so the lists are complete only when no problem was added.
+void ReadColorKeys(const nlohmann::json& list, std::vector<GradientColorKey>& keys,
+                   std::vector<GradientAlphaKey>& alphasFromColors, ProblemList& problems) {
     if (!list.is_array() || list.empty()) {
-        error = "gradient: expected a non-empty list of [colour, time] keys";
-        return false;
+        problems.Add("gradient", "expected a non-empty list of [colour, time] keys");
+        return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
+        // The index counts from 0 in the order written, before any sorting.
+        const std::string where = "gradient colour key " + std::to_string(i);
+        if (!e.is_array() || e.size() != 2) {
+            problems.Add(where, "expected [colour, time]");
+            continue;
+        }
+        GradientColorKey key;
         std::string why;
-        GradientColorKey key;
-        if (!e.is_array() || e.size() != 2) {
-            why = "expected [colour, time]";
-        } else if (ParseColor(e[0], key.color, why) && ReadTime(e[1], key.time, why)) {
-            // Reached only when both parts parsed, so a bad entry adds to neither list. When one
-            // fails, why holds the message from that part.
+        // Both parts are read before either result is used, so a bad colour does not hide a bad time.
+        const bool colorOk = ParseColor(e[0], key.color, why);
+        if (!colorOk) problems.Add(where, why);
+        const bool timeOk = ReadUnit(e[1], "time", key.time, where, problems);
+        if (colorOk && timeOk) {
             keys.push_back(key);
             alphasFromColors.push_back({key.color.a, key.time});
-            continue;
-        }
-        // The index counts from 0 in the order written, before any sorting.
-        error = "gradient colour key " + std::to_string(i) + ": " + why;
-        return false;
-    }
-    return true;
-}
-
-bool ReadAlphaKeys(const nlohmann::json& list, std::vector<GradientAlphaKey>& keys, std::string& error) {
+        }
+    }
+}
+
+// Skips bad entries and goes on, as ReadColorKeys does.
+void ReadAlphaKeys(const nlohmann::json& list, std::vector<GradientAlphaKey>& keys, ProblemList& problems) {
     if (!list.is_array() || list.empty()) {
-        error = "gradient \"alphas\": expected a non-empty list of [alpha, time] keys";
-        return false;
+        problems.Add("gradient \"alphas\"", "expected a non-empty list of [alpha, time] keys");
+        return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
-        std::string why;
+        const std::string where = "gradient alpha key " + std::to_string(i);
+        if (!e.is_array() || e.size() != 2) {
+            problems.Add(where, "expected [alpha, time]");
+            continue;
+        }
         GradientAlphaKey key;
-        if (!e.is_array() || e.size() != 2) {
-            why = "expected [alpha, time]";
-        } else if (!e[0].is_number() || !(e[0].get<double>() >= 0.0 && e[0].get<double>() <= 1.0)) {
-            why = "alpha " + e[0].dump() + " is not a number in 0..1";
-        } else if (ReadTime(e[1], key.time, why)) {
-            key.alpha = e[0].get<float>();
-            keys.push_back(key);
-            continue;
-        }
-        error = "gradient alpha key " + std::to_string(i) + ": " + why;
-        return false;
-    }
-    return true;
+        const bool alphaOk = ReadUnit(e[0], "alpha", key.alpha, where, problems);
+        const bool timeOk = ReadUnit(e[1], "time", key.time, where, problems);
+        if (alphaOk && timeOk) keys.push_back(key);
+    }
 }
 
 }  // namespace
 
-// Keys may be written in any order, since the constructor call at the end sorts them.
+// Keys may be written in any order, since the constructor call at the end sorts them. On failure
+// `error` holds one line per problem: unknown fields first, then colours, alphas and mode.
 bool FromJson(const nlohmann::json& j, Gradient& out, std::string& error) {
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas, alphasFromColors;
     GradientMode mode = GradientMode::Blend;
+    ProblemList problems;
 
     if (j.is_array()) {
-        if (!ReadColorKeys(j, colors, alphasFromColors, error)) return false;
+        ReadColorKeys(j, colors, alphasFromColors, problems);
         alphas = std::move(alphasFromColors);
     } else if (j.is_object()) {
         // Unknown names are rejected up front, so a misspelling such as "alpha" gives an error
         // instead of silently losing the alpha keys.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() != "colors" && it.key() != "alphas" && it.key() != "mode") {
-                error = "gradient: unknown field \"" + it.key() + "\" (expected colors, alphas, mode)";
-                return false;
+                problems.Add("gradient", "unknown field \"" + it.key() + "\" (expected colors, alphas, mode)");
             }
         }
-        if (!j.contains("colors")) {
-            error = "gradient: missing \"colors\"";
-            return false;
+        if (j.contains("colors")) {
+            ReadColorKeys(j["colors"], colors, alphasFromColors, problems);
+        } else {
+            problems.Add("gradient", "missing \"colors\"");
         }
         // The alphas found in the colours are collected either way and dropped when an explicit
         // "alphas" list is present.
-        if (!ReadColorKeys(j["colors"], colors, alphasFromColors, error)) return false;
         if (j.contains("alphas")) {
-            if (!ReadAlphaKeys(j["alphas"], alphas, error)) return false;
+            ReadAlphaKeys(j["alphas"], alphas, problems);
         } else {
             alphas = std::move(alphasFromColors);
         }
@@ -195,12 +215,16 @@
             } else if (m == "Fixed") {
                 mode = GradientMode::Fixed;
             } else {
-                error = "gradient \"mode\": " + m.dump() + " is not \"Blend\" or \"Fixed\"";
-                return false;
+                problems.Add("gradient \"mode\"", m.dump() + " is not \"Blend\" or \"Fixed\"");
             }
         }
     } else {
-        error = "gradient: expected [[colour, time], ...] or {\"colors\": [...], \"alphas\": [...]}";
+        problems.Add("gradient", "expected [[colour, time], ...] or {\"colors\": [...], \"alphas\": [...]}");
+    }
+    // After a problem the key lists may be short or empty, and the constructor would fill an empty
+    // one with white, so nothing is built from them.
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     out = Gradient(std::move(colors), std::move(alphas), mode);
